When the clip region lies wholly beside the picture, `Canvas::Visible()` returns a rectangle with a negative width or height. `Put` and `Tint` check only the row against it, so they carry on when no column can be drawn on. Pixels put beside the visible columns also have their mask and clip rows looked up, and with a non-rectangular clip this is charged to the budget. An empty visible area should be reported as a plain 0 x 0 rectangle, and rows with no visible column should neither be worked on nor charged. What gets drawn must stay the same.

`Clip` stores the region and sets `visible` to the intersection of the region's bounds with the bitmap's rectangle. `Intersect` for two `Rect` values takes the larger of the left and top sides and the smaller of the right and bottom sides. Its own comment warns that the result may have a negative side when the two do not touch. `Clip` keeps that result as it is, so `visible` can be reversed.

Take a canvas of 200 x 100 pixels and a clip whose bounds are left 300, top 0, right 400, bottom 100. The present `Clip` stores left 300, top 0, right 200, bottom 100. `Visible()` hands that out, and its `Width()` is -100 while its `Height()` is still 100. A caller that asks for `Empty()` gets the right answer, but one that uses the width as a count does not.

The same rectangle misleads `Put` and `Tint`. Both return early only when `y` is outside the range from `visible.top` to `visible.bottom`, or when they are given nothing to draw. With the clip above, `Tint` of row 5 from column 20 up to 30 passes that test, because 5 lies between 0 and 100. It then asks `Clipped` for the spans, which ends in `Clamp(shown, 300, 200)`. `Clamp` is documented to keep what lies from `left` up to `right`, and that says nothing useful about a left end beyond the right one. It probably copes, but the drawing code should not depend on it.

There is a second, milder form of the same gap when `visible` is sound. Suppose the clip is not rectangular and `visible` is left 0, top 0, right 100, bottom 100. `Put` with 40 pixels at column 150 in row 10 passes the row test and, if there is a mask, asks it for its row. `Clipped` then fetches the clip's row, charges `clipRow.size()` to the budget and intersects, and only at the end does `Clamp` drop everything. `Budget` raises a `Fault` once the work exceeds what was granted, so charges for pixels that cannot appear bring a legitimate picture closer to that limit for no benefit.

The cause is the same in both cases: the columns are considered last, or not at all, while the rows are considered first. I want the question "can any of this show?" answered for both axes before work starts. For the reversed rectangle, the right place is `Clip`, since that is where the bad value is made. A small helper in the unnamed namespace, `Reachable`, intersects the bounds with the frame and returns `Rect {}` when the result is empty. In the first example `visible` then becomes 0, 0, 0, 0, and both its width and its height are 0.

I considered changing `Intersect` itself to normalise its result. That function is declared in a shared header, its comment states the present behaviour explicitly, and other drawing code probably uses it. Normalising in `Clip` gives `Visible()` a clean value without changing what anyone else gets. Callers that intersect their own rectangle with `Visible()` still get an empty result, because both ranges of a 0 x 0 rectangle are empty.

In `Put` and `Tint`, I prefer to treat the row as a rectangle one pixel high and intersect it with `visible`. That replaces the handwritten comparisons with one `Empty()` test that covers `y`, the columns, empty input and an empty clip together. `Tint` of columns 20 to 30 in row 5 against the 0 x 0 rectangle yields left 20, top 5, right 0, bottom 0, which is empty, so it returns. `Put` at column 150 in the second example yields left 150 and right 100, and it returns before touching the mask or the clip.

A mask has `Bounds()`, and `Shape` promises that nothing of the shape lies outside them. `Put` can therefore narrow its rectangle by the mask's bounds too, and skip asking for a row that cannot contribute. This is cheap and follows from the interface, so it does not need knowledge of any particular kind of shape.

Those early tests do not cover a row with several spans, or a masked row whose remaining spans all miss the visible columns. `Clipped` receives such rows, from `Put` after masking and probably from `Fill` as well. So `Clipped` should check the spans before it fetches the clip's row. A second helper, `Reaches`, walks the pairs, stops at the first span that begins at or beyond `right`, and succeeds at the first one that ends beyond `left`. The positions rise, so stopping early is safe. When nothing reaches, `shown` is cleared and returned, and the clip's row is neither found nor charged.

Partly visible rows need care, because `Put` now starts from cut columns. With `visible` running from 0 to 100 and 40 pixels at column -15, the row begins as 0 up to 25 instead of -15 up to 25. `Put` must still find its source pixel relative to the original `x`, so I keep `x` untouched and cut only the span. Column 0 then corresponds to source index 15, as it does today. At the other edge, 40 pixels at column 80 become the span 80 up to 100, starting at source index 0. `Clamp` stays in `Clipped`, since rows that come from shapes can still extend beyond `visible`.

The drawn pixels should be identical before and after, because only pixels that `Clamp` or the mask would remove anyway are dropped earlier. What a caller can notice is the 0 x 0 result of `Visible()` for a clip beside the picture, and a budget that keeps slightly more for rows that show nothing. No signature changes, so the header stays as it is.

Tests should set a clip to the right of, to the left of, above and below the frame, and expect `Visible()` to equal `Rect {}` each time. With a non-rectangular clip, they should compare `Left()` on the budget before and after a `Put` and a `Tint` beside the visible columns, and expect no difference. A `Put` that crosses the left edge should check that column 0 receives the pixel at index 15 for `x` equal to -15, both with and without a mask. A touching case matters too: a row that ends exactly at `visible.left` must draw nothing, and one that ends a pixel further must draw one pixel.

@@ -18,6 +18,26 @@
         return static_cast<std::uint8_t>((fresh[i] * coverage + old[i] * (255 - coverage) + 127) / 255);
     };
     return MakeRgba(mix(0), mix(1), mix(2));
+}
+
+/// The pixels of a frame of `width` x `height` that lie within a clip's bounds. When there are none, it is
+/// 0 x 0 at the origin: a side is never negative, whichever way the clip has missed the frame.
+Rect Reachable(const Rect& bounds, int width, int height) noexcept
+{
+    const Rect both = Intersect(bounds, { 0, 0, width, height });
+    return both.Empty() ? Rect {} : both;
+}
+
+/// True when a pixel of the spans lies from `left` up to `right`, of which `left` is the smaller.
+bool Reaches(const Spans& spans, int left, int right) noexcept
+{
+    for (std::size_t i = 0; i + 1 < spans.size(); i += 2) {
+        if (spans[i] >= right)
+            return false; // the positions rise: those that follow lie farther out still
+        if (spans[i + 1] > left)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,12 +80,17 @@
 void Canvas::Clip(Region region)
 {
     clip = std::move(region);
-    visible = Intersect(clip.Bounds(), { 0, 0, bitmap.Width(), bitmap.Height() });
+    visible = Reachable(clip.Bounds(), bitmap.Width(), bitmap.Height());
 }
 
-// What is left of a row once clipped. The result is valid until the next call.
+// What is left of a row once clipped. The result is valid until the next call. The clip's own row is found,
+// and charged, only when something of the wanted one lies in the visible columns.
 const Spans& Canvas::Clipped(int y, const Spans& wanted)
 {
+    if (!Reaches(wanted, visible.left, visible.right)) {
+        shown.clear();
+        return shown;
+    }
     if (clip.Rectangular()) {
         shown = wanted;
     } else {
@@ -73,6 +98,7 @@
         budget.Charge(static_cast<std::int64_t>(clipRow.size()));
         Intersect(wanted, clipRow, shown);
     }
+    // The ends are in order, as nobody asks for a row while `visible` is empty.
     Clamp(shown, visible.left, visible.right);
     return shown;
 }
@@ -107,9 +133,13 @@
 
 void Canvas::Put(int x, int y, std::span<const Rgba> pixels, const Shape* mask, const Transfer& transfer)
 {
-    if (y < visible.top || y >= visible.bottom || pixels.empty())
+    Rect area = Intersect({ x, y, x + static_cast<int>(pixels.size()), y + 1 }, visible);
+    if (mask != nullptr)
+        area = Intersect(area, mask->Bounds());
+    if (area.Empty())
         return;
-    Spans row { x, x + static_cast<int>(pixels.size()) };
+    // Only the row is cut to what can show: `pixels` still begins at `x`.
+    Spans row { area.left, area.right };
     if (mask != nullptr) {
         Spans holes;
         mask->Row(y, holes);
@@ -127,9 +157,10 @@
 
 void Canvas::Tint(int y, int left, int right, int coverage, const Transfer& transfer)
 {
-    if (y < visible.top || y >= visible.bottom || left >= right)
+    const Rect area = Intersect({ left, y, right, y + 1 }, visible);
+    if (area.Empty())
         return;
-    const Spans& spans = Clipped(y, { left, right });
+    const Spans& spans = Clipped(y, { area.left, area.right });
     for (std::size_t i = 0; i + 1 < spans.size(); i += 2) {
         budget.Charge(spans[i + 1] - spans[i] + kSpanCost);
         for (Rgba& pixel : std::span(At(spans[i], y), static_cast<std::size_t>(spans[i + 1] - spans[i]))) {
